Tidy the bigfile tool tests. The verify, cat and join tests spell out the same command lines again and again, so the one argument that matters in a case is hard to spot, and a change to a command's arguments means several edits. Many of their status checks, including the ones on packing during set-up, print just two numbers on failure, although the tool says on its streams what went wrong. State the shared arguments once, and let these tests' status and message checks show the tool's own text when they fail. Keep the cases and expectations as they are.

The tests in question drive the command line tool through `run`, which takes the full argument list. Each call therefore repeats the command name, `--package`, `kPack` and usually `out.string()`. The verify test writes `run({"verify", "--package", kPack, out.string()})` three times and a fourth time with `com.wrong.app` in place of `kPack`. That fourth call is the interesting one, yet it looks almost exactly like the other three.

The cat and join tests have the same problem in a longer form. The three cat calls differ in the file name and in the folders after `--search`, and the rest is identical. The two join calls differ in the source path alone, `src / "top.txt"` against `src / "none"`, and each needs a full line or more to say so. A reader has to compare long lists to learn what a case is about.

The second weakness is what a failure tells us. Four tests begin their real work with, or pass through, `ASSERT_EQ(pack().status, 0)`. The result is a temporary, so its `err` text is gone by the time the assertion reports. If packing ever breaks, those tests say that 2 is not equal to 0 and leave the reason to be found by hand.

The other status checks are uneven. The first verify check streams `r.out`, the first join check streams `r.err`, and the check for `kFound` after the damaged byte streams nothing. The same goes for the text searches: most append the searched text with `<<`, while the one for "cannot be read" does not. It is easy to forget the suffix, because a passing test looks the same without it.

I want the fixture to own the command lines, next to `pack`, which already works this way. `verify` takes an optional package name that defaults to `kPack`, `cat` takes a name and a list of folders, and `join` takes the source. At the call site only the varying part is left, so `verify("com.wrong.app")` says directly what is special about it.

Packing needs one more step, because one case packs into `src / "packed"` and not into `out`. I give that its own method, `packInto`, and let `pack` call it with `out`. A default argument on `pack` itself cannot name the non-static member `out`, so the alternative would be an overload. A separate name reads better, since `pack(src / "packed")` could be mistaken for packing that folder as the source.

For the checks I use two small functions that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the output is attached in one place. `exitedWith` compares the status and, on a mismatch, reports both numbers together with `out` and `err`. `contains` searches for a substring and reports the part and the whole text.

I considered putting the assertions inside the command helpers, for example a `pack` that asserts success itself. A fatal assertion in a helper returns from the helper alone, so each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`. It would also not suit the cases where packing is supposed to be refused. The `HasSubstr` matcher would cover the text searches, but it comes from GoogleMock, and I do not want to add that dependency for one substring check.

Take a packing failure as the first example, with status 2 and some explanation on the error stream. Under the present `ASSERT_EQ(pack().status, 0)` the report contains the expression, 2 and 0. With `ASSERT_TRUE(exitedWith(bigfile_cli::kOk, pack()))` it contains "exit status 2 instead of 0" followed by the contents of both streams. If packing returns 0, both forms pass and the test goes on.

The second example is the search order. `cat("ccb/UI/SelectGun.ccbi", {root / "loose", out})` starts from `cat`, the name, `--package`, `kPack` and `--search`, and then appends the loose folder and the output folder in that order. That is the same argument list as the one spelled out today, so the expected "loose layout" stands. With `{out}` exactly one folder follows `--search`, as in the first cat call.

The order matters there, because the case exists to show that the first match wins. The helper must append the folders as given, and its comment says so. Braced lists such as `{out}` are safe for a `std::vector<std::filesystem::path>` parameter, since list initialisation prefers the constructor taking an initializer list, which gives a vector with one element. The braces sit inside the parentheses of the call, so the commas do not upset the assertion macros either.

The strictness of the checks has to stay as it is. `exitedWith` uses equality on the status, so `kFound` and `kBadInput` remain distinct, which the wrong package name case relies on. The search for " 0 problems" keeps its leading space, because otherwise "10 problems" would satisfy it. Fatal checks stay fatal: where packing or joining is a precondition I keep `ASSERT_TRUE`, and the others use `EXPECT_TRUE`.

One comment needs care. The list test explains its last column as the `b` given to join, and that letter now sits in the fixture and no longer a few lines above. I reword the comment to say that `join()` passes it, so a reader knows where to look. The fixture's `join` also notes that the output folder has to exist, which the join test takes care of itself before the first call.

No new cases are called for, since this changes how the tests are written and not what the tool does. The existing cases are what pins the helpers down. The "lies outside the archive" search and the exact list line would fail if `verify` or `join` built a wrong argument list. What remains to check by hand is the failure text, most simply by asking for a wrong status once and reading the report.

@@ -49,7 +49,35 @@
     writeFile(src / "sounds" / "shot.mp3", bytesOf("ID3 sound"));
     writeFile(src / "top.txt", bytesOf("top level"));
   }
-  Result pack() { return run({"pack", "--package", kPack, src.string(), out.string()}); }
+  Result pack() { return packInto(out); }
+  Result packInto(const std::filesystem::path& folder) {
+    return run({"pack", "--package", kPack, src.string(), folder.string()});
+  }
+  // Checks the output folder, by default under the package name it was packed with.
+  Result verify(const std::string& package = kPack) {
+    return run({"verify", "--package", package, out.string()});
+  }
+  // Passes the folders to --search in the order given.
+  Result cat(const std::string& name, const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::string> args = {"cat", name, "--package", kPack, "--search"};
+    for (const auto& folder : folders) args.push_back(folder.string());
+    return run(args);
+  }
+  // Joins the source to patch.lua in the output folder, which has to exist and also gets the index.
+  Result join(const std::filesystem::path& source) {
+    return run({"join", "--package", kPack, source.string(), (out / "patch.lua").string(), "b", "t", out.string()});
+  }
+  // The next two are for EXPECT_TRUE and ASSERT_TRUE. On failure they show what the tool wrote,
+  // which a bare comparison of numbers or positions would not.
+  static testing::AssertionResult exitedWith(int status, const Result& r) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << " instead of " << status
+                                       << "\nout: " << r.out << "\nerr: " << r.err;
+  }
+  static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+  }
   // The packed folder as the game sees it.
   void useOutAsAssets() {
     // Call this after the last run(), which would undo it. The pack name has to be the one given
@@ -114,35 +142,35 @@
 }
 
 TEST_F(Bigfile, VerifyPassesAPackAndFindsDamage) {
-  ASSERT_EQ(pack().status, 0);
-  Result r = run({"verify", "--package", kPack, out.string()});
-  EXPECT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(exitedWith(bigfile_cli::kOk, pack()));
+  Result r = verify();
+  EXPECT_TRUE(exitedWith(bigfile_cli::kOk, r));
   // The space before the 0 matters: without it "10 problems" would match as well.
-  EXPECT_NE(r.out.find(" 0 problems"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, " 0 problems"));
   // An intact pack fails to verify under another package name, and as bad input, not as damage
   // found.
-  EXPECT_EQ(run({"verify", "--package", "com.wrong.app", out.string()}).status, bigfile_cli::kBadInput);
+  EXPECT_TRUE(exitedWith(bigfile_cli::kBadInput, verify("com.wrong.app")));
 
   Bytes img = *readFile(out / "img_0.pak");
   // The first byte of the archive belongs to a.png, so flipping it spoils that file's signature
   // while the index stays correct.
   img[0] ^= 0xff;
   writeFile(out / "img_0.pak", img);
-  r = run({"verify", "--package", kPack, out.string()});
-  EXPECT_EQ(r.status, bigfile_cli::kFound);
-  EXPECT_NE(r.out.find("bad: a.png in img_0.pak: contents do not look like a png file"), std::string::npos) << r.out;
+  r = verify();
+  EXPECT_TRUE(exitedWith(bigfile_cli::kFound, r));
+  EXPECT_TRUE(contains(r.out, "bad: a.png in img_0.pak: contents do not look like a png file"));
   // Four bytes are fewer than a.png alone needs (8 of signature and 7 of text), so its indexed
   // range now runs past the end.
   img.resize(4);
   writeFile(out / "img_0.pak", img);
-  r = run({"verify", "--package", kPack, out.string()});
-  EXPECT_NE(r.out.find("lies outside the archive"), std::string::npos) << r.out;
+  r = verify();
+  EXPECT_TRUE(contains(r.out, "lies outside the archive"));
 }
 
 TEST_F(Bigfile, PackSplitsLargeFoldersIntoArchivesOfAboutOneMebibyte) {
   // Two of these make 1200 KiB, more than a mebibyte, so no two should share an archive.
   for (int k = 0; k < 3; ++k) writeFile(src / "img" / ("big" + std::to_string(k) + ".bin"), Bytes(600 * 1024, 'x'));
-  ASSERT_EQ(pack().status, 0);
+  ASSERT_TRUE(exitedWith(bigfile_cli::kOk, pack()));
   size_t archives = 0;
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
     if (entry.path().extension() != ".pak") continue;
@@ -159,55 +187,52 @@
 // both be served.
 TEST_F(Bigfile, PackRefusesNamesThatWouldCollideAndForeignOutputFolders) {
   writeFile(src / "img" / "other" / "a.png", bytesOf("a different a.png"));
-  Result r = pack();
-  EXPECT_EQ(r.status, bigfile_cli::kBadInput);
-  EXPECT_NE(r.err.find("share the name a.png"), std::string::npos) << r.err;
+  const Result r = pack();
+  EXPECT_TRUE(exitedWith(bigfile_cli::kBadInput, r));
+  EXPECT_TRUE(contains(r.err, "share the name a.png"));
 
   writeFile(src / "img" / "other" / "a.png", bytesOf(kPng));  // same bytes: served by the first copy
-  ASSERT_EQ(pack().status, 0);
+  ASSERT_TRUE(exitedWith(bigfile_cli::kOk, pack()));
 
   // A file that pack did not write makes it refuse the folder, and the file has to survive the
   // refusal.
   writeFile(out / "notes.txt", bytesOf("mine"));
-  EXPECT_EQ(pack().status, bigfile_cli::kBadInput);
+  EXPECT_TRUE(exitedWith(bigfile_cli::kBadInput, pack()));
   EXPECT_TRUE(std::filesystem::exists(out / "notes.txt"));
   // An output folder inside the source is refused too, since its archives would become part of the
   // tree being packed.
-  EXPECT_EQ(run({"pack", "--package", kPack, src.string(), (src / "packed").string()}).status,
-            bigfile_cli::kBadInput);
+  EXPECT_TRUE(exitedWith(bigfile_cli::kBadInput, packInto(src / "packed")));
 }
 
 TEST_F(Bigfile, CatReadsOneFileLikeTheEngine) {
-  ASSERT_EQ(pack().status, 0);
-  Result r = run({"cat", "ccb/UI/SelectGun.ccbi", "--package", kPack, "--search", out.string()});
-  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(exitedWith(bigfile_cli::kOk, pack()));
+  Result r = cat("ccb/UI/SelectGun.ccbi", {out});
+  EXPECT_TRUE(exitedWith(bigfile_cli::kOk, r));
   EXPECT_EQ(r.out, "layout");
   writeFile(root / "loose" / "ccb" / "UI" / "SelectGun.ccbi", bytesOf("loose layout"));
   // --search takes several folders and the first match wins, so the loose file hides the packed
   // one.
-  r = run({"cat", "ccb/UI/SelectGun.ccbi", "--package", kPack, "--search", (root / "loose").string(), out.string()});
+  r = cat("ccb/UI/SelectGun.ccbi", {root / "loose", out});
   EXPECT_EQ(r.out, "loose layout");
   // A file that is not there gives kFound, the status verify uses for damage, and not the one for
   // bad usage.
-  EXPECT_EQ(run({"cat", "img/none.png", "--package", kPack, "--search", out.string()}).status, bigfile_cli::kFound);
+  EXPECT_TRUE(exitedWith(bigfile_cli::kFound, cat("img/none.png", {out})));
 }
 
 TEST_F(Bigfile, JoinThenListShowsTheNewEntry) {
   // Nothing has been packed in this test, so the folder has to be made by hand before join writes
   // into it.
   std::filesystem::create_directories(out);
-  Result r = run({"join", "--package", kPack, (src / "top.txt").string(), (out / "patch.lua").string(), "b", "t",
-                  out.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = run({"list", "--package", kPack, (out / "floorsconf.json").string()});
-  // The columns are name, archive, start, length and the b given to join. The archive is new, so
-  // the entry starts at 0, and "top level" is 9 bytes long.
+  ASSERT_TRUE(exitedWith(bigfile_cli::kOk, join(src / "top.txt")));
+  Result r = run({"list", "--package", kPack, (out / "floorsconf.json").string()});
+  // The columns are name, archive, start, length and the b that join() passes to the tool. The
+  // archive is new, so the entry starts at 0, and "top level" is 9 bytes long.
   EXPECT_EQ(r.out, "top.txt\tpatch.lua\t0\t9\tb\n");
   // A source that does not exist is bad input, even though the archive and its index are in place
   // by now.
-  r = run({"join", "--package", kPack, (src / "none").string(), (out / "patch.lua").string(), "b", "t", out.string()});
-  EXPECT_EQ(r.status, bigfile_cli::kBadInput);
-  EXPECT_NE(r.err.find("cannot be read"), std::string::npos);
+  r = join(src / "none");
+  EXPECT_TRUE(exitedWith(bigfile_cli::kBadInput, r));
+  EXPECT_TRUE(contains(r.err, "cannot be read"));
 }
 
 }  // namespace
